The transcript is meant to hold everything a level can observe, but it does not show which of the level's script functions the plug-in called. Two builds that call them in a different order, or with different arguments, can therefore compare equal. Users should be able to pass a final word, `calls`, to have each step list those calls in order with their arguments. Without that word, the output stays as it is.

A step currently prints its title, the recorded report and whatever is in `extra`, and then hands over to `observe()`. None of the printing in `step` covers the calls the plug-in makes into the level's script functions. A level does observe those calls, because its own functions run. If one build calls a function once and another calls it twice, and the script ends up in the same state, nothing in the transcript is likely to tell them apart. The engine already keeps what is needed: `calls()` returns the script calls in order, each with its handle, name and four arguments, and logging is on by default.

I want the list to be something the user asks for. Printing it every time would fit the purpose of the program, but a plain run would then produce different text, and anyone who has kept a transcript would see it change. It could also add one line per call, which is probably a lot with many individuals. So the command line accepts one optional last word, `calls`. Today `argc` must be exactly 7, so an eighth entry prints the usage text and returns 2. With the change, an eighth entry is accepted only if it is `calls`; any other word still leads to the usage text and 2. The usage text itself gains `[calls]`.

The list goes straight after `extra` and before `observe()`, so a difference in calls shows up next to the report of the step that caused it. After printing, the step clears the engine's log, so the next step lists only newer calls. The first step lists anything logged before it as well, which is the right place for it. The log is cleared only when the list is wanted, so a plain run treats the engine exactly as before. The list does not show where a call falls between two pieces of the report; that would need the engine's call hook, and order and arguments are enough to compare builds.

The engine leaves the name empty for handle 0 or an unknown handle. Printing only the name would make those two cases look alike, so the line then shows the handle number. A logged call to `CalculateFitness` with arguments 1024, 0, 0, 0 prints nothing today and becomes `call CalculateFitness 1024 0 0 0`. A call through handle 0 with four zeros becomes `call handle 0 0 0 0 0`.

A test should pin down that a run without the word prints the same bytes as before, that a run with it differs only by lines starting with `call `, and that a misspelt word returns 2. One thing still has to be checked: `UpdateEntities` also runs inside the generation steps when a build has it. It probably calls no script function, since its contract is only to write genes into entities, but if it did, builds with and without it would differ under `calls`.

@@ -1,7 +1,10 @@
 // Writes everything a level can observe of one run of the plug-in, so that
 // two builds can be compared byte for byte (bench/compare-builds).
 //
-//   transcript PLUGIN INDIVIDUALS SELECTION CROSSBREED CROSSOVER GENERATIONS
+//   transcript PLUGIN INDIVIDUALS SELECTION CROSSBREED CROSSOVER GENERATIONS [calls]
+//
+// With "calls", each step also lists the plug-in's calls of script functions,
+// in order, with their four arguments.
 //
 // The clock advances by a second at most generations and stands at every
 // third, so runs within one second are covered too. What is written: the
@@ -41,11 +44,26 @@
             std::printf("%s%s", text.c_str(), flushed ? "<flush>" : "");
         std::printf("\n%s", extra.c_str());
         extra.clear();
+        if (listCalls) writeCalls();
         observe();
+    }
+
+    // Lists the script calls logged since the last list, then forgets them.
+    // A call of no known function shows its handle in place of a name.
+    void writeCalls() {
+        for (const host::ScriptCall& c : engine_.calls()) {
+            const std::string callee =
+                c.name.empty() ? "handle " + std::to_string(c.handle) : c.name;
+            std::printf("call %s %d %d %d %d\n", callee.c_str(), c.a, c.b, c.c, c.d);
+        }
+        engine_.clearCalls();
     }
 
     // More of what a step observed, written after its report.
     std::string extra;
+
+    // Whether each step lists its script calls, after `extra`.
+    bool listCalls = false;
 
     // A level showing the evolution calls UpdateEntities after `evolution`.
     // Builds without it must give the same transcript, so its effect is
@@ -105,10 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const bool listCalls = argc == 8 && std::string(argv[7]) == "calls";
+    if (argc != 7 && !listCalls) {
         std::fprintf(stderr,
                      "usage: transcript PLUGIN INDIVIDUALS SELECTION CROSSBREED CROSSOVER "
-                     "GENERATIONS\n");
+                     "GENERATIONS [calls]\n");
         return 2;
     }
     const int individuals = std::atoi(argv[2]);
@@ -131,6 +150,7 @@
     *engine.var("mouse_pos.x") = host::fromInt(120);
     *engine.var("mouse_pos.y") = host::fromInt(80);
     Transcript t(engine, individuals);
+    t.listCalls = listCalls;
 
     t.step("start", [&] {
         level.begin(*plugin, selection, crossbreed);
